GenerateRockets settles a rocket's picture, drawing order, trail, size and blast in one long run of code. The special rocket's look is interleaved with the ordinary one's, and the three sorting orders are set in separate spots, so changing one kind of rocket risks disturbing the other. Give each kind of rocket, and the drawing order, one place of its own, with the same looks, orders and random choices as today. Also, a rocketPrefab without a child currently leaves a useless copy in the scene on each call; in that case no copy should be made.

GenerateRockets does two jobs at different levels. It launches a rocket, and it also decides in detail how that rocket looks. The second job takes up most of the function: the picture, the glow's order, the trail's colour and order, the scale, and what the RocketController is told about its blast. I want the function to read as a launch, and the look of each kind of rocket to be readable without the rest.

The tangle comes from the locals trail and controller. They are fetched once near the top and then tested for null again and again: trail twice in the special branch, once in the colour part of the ordinary branch and once more for its sorting order. The controller is tested in both branches, twice in the ordinary one. To find out what happens to a rocket that lacks a trail, I have to follow that variable through all of these places.

The drawing order is scattered in the same way. The body gets layerOrder next to its sprite, the glow gets layerOrder - 2 a few lines later, and the trail gets layerOrder - 1 only after both branches have finished. The comment explaining the three neighbouring orders stands at the glow, far from the trail's line. Anyone who changes the spacing has to find all three calls.

There is also a real defect at the early return. When the copy has no children, the function returns after the copy has been created and turned. Any timed destroy set further down is never reached, so the copy stays in the scene. GenerateRockets is made to be called repeatedly, so such a prefab adds one more idle object on each call.

For that case I prefer to test the prefab before anything is copied. Destroying the copy on the early return would also work, but it creates an object only to throw it away. The guard at the top already refuses a missing rocketPrefab and an empty rocketSprites, and a prefab without a rocket in it is the same sort of unusable setup. The copy is a copy of the whole prefab tree, so the prefab's child count answers the question and the later test becomes redundant. One side effect is that a childless prefab no longer uses up the two random draws for the path, which matters to nobody because nothing is launched.

For the look I use free functions in the anonymous namespace, beside trailOf. Member functions would need declarations in the header, and these steps need no private state: blastPrefab, blastColor and isSpecial are public on RocketController. trailOf already sets the pattern of finding a part by child index and giving null when it is absent, so I add glowOf next to it for the first child.

setDrawingOrder takes the rocket and one number and sets all three orders. With layerOrder at 1, the present lines give the glow -1, the trail 0 and the body 1, and the new function gives the same three values. With layerOrder at 5, both give 3, 4 and 5. The call stands where the trail's order was set, just before layerOrder goes up by one, so the next rocket still starts from the next number. The comment about the body covering its own fire moves to the function, where all three numbers can be seen together.

dressSpecial holds everything that makes the special rocket special: the scale of 1.7, the gradient on the trail, the trail's own scale of 0.9, 0.9 and 0.6, and the controller's specialBlast with isSpecial set to true. For a picture index of 4, which is kSpecialRocket, the present lines do exactly these things, in a slightly different order. The order does not matter, because each assignment touches a different field or transform. The trail is now tested once instead of twice.

dressOrdinary takes the colour as text that may be null. That keeps the bounds check on trailColors in GenerateRockets, where the picture index lives, so the function need not know about indices at all. Suppose a is 2 and trailColors[2] is "#ff0000". Under both versions the trail's startColor and the controller's blastColor become red. Suppose instead that trailColors has three entries and a is 3. The present condition fails on the size test, and the new code passes nullptr, which fails the first half of its condition. Either way the colours set in the prefab stay as they were, and so they do for a text that parseHtmlColor rejects.

The random draws need care, because a caller that seeds the generator would notice a shift. Today the ordinary branch draws a blast only when there is a controller and fireworks is not empty. The new function keeps both conditions: it returns early without a controller, and it draws only from a non-empty list. The draw still comes after the choice of picture and before the mover is set up. That is also why I pass the whole fireworks list into dressOrdinary. Choosing the blast in GenerateRockets would either draw for rockets without a controller or bring a controller test back into the launch code.

I considered a small struct that gathers the body, glow, trail and controller once and is handed to each function. It would save a few lookups per launch, but it adds a type whose members are all optional, and the null tests would remain. A launch is rare compared with a frame, so calling get again in each function costs nothing that matters, and passing a plain pf::Object& matches what trailOf already takes.

Some things I leave alone on purpose. The neighbouring orders of successive rockets overlap, so the second rocket's trail shares order 1 with the first rocket's body. Giving each rocket three orders of its own would change how rockets overlap on screen, and that is a question of looks rather than of structure. The branch on kSpecialRocket also stays in GenerateRockets, because the choice between the two kinds belongs to the launch, while the consequences belong to the two functions.

The program already has a test that calls GenerateRockets directly and another call that bursts a rocket through its controller. Both keep working, because no signature changes and the controller receives the same values. The comment at the top of the file gets a pointer to the two dressing functions, since a reader who wants to alter a rocket's look should now start there.

A test should pin down the childless prefab: compare World::objectCount before and after a call and expect no difference. For the look, it should launch until both kinds have appeared. It should then check that the special rocket has the larger scale, isSpecial set and specialBlast as its blast, and that an ordinary one has a blastColor equal to the parsed entry for its picture. One more useful case is a rocket whose prefab has a glow but no trail, which should launch without a crash and with its glow two orders below its body.

@@ -3,7 +3,8 @@
  * gives it a random path, picture and colour, and passes the matching blast to the copy's
  * RocketController. FireWorkBlast later hides the rocket and puts that blast in its place, under
  * the holder reached through the static instance. Rocket, glow and trail are found by child index,
- * so the prefab's child order matters.
+ * so the prefab's child order matters. What sets the special rocket apart from the others is in
+ * dressSpecial and dressOrdinary.
  */
 #include "fun/FireworksGame.h"
 
@@ -17,11 +18,54 @@
 #include "shell/Movers.h"
 
 namespace {
+// The glow is the rocket's first child; a rocket without children has none.
+pf::SpriteRenderer* glowOf(pf::Object& rocket) {
+  if (rocket.transform().childCount() < 1) return nullptr;
+  return rocket.transform().child(0)->object().get<pf::SpriteRenderer>();
+}
+
 // The trail is the rocket's second child, after the glow; a rocket with fewer children simply has
 // no trail to colour.
 pf::ParticleSystem* trailOf(pf::Object& rocket) {
   if (rocket.transform().childCount() < 2) return nullptr;
   return rocket.transform().child(1)->object().get<pf::ParticleSystem>();
+}
+
+// Glow, trail and body take three neighbouring orders, so the body covers its own fire: the first
+// rocket uses -1, 0 and 1, the next 0, 1 and 2.
+void setDrawingOrder(pf::Object& rocket, int order) {
+  if (auto* glow = glowOf(rocket)) glow->setSortingOrder(order - 2);
+  if (auto* trail = trailOf(rocket)) trail->setSortingOrder(order - 1);
+  if (auto* body = rocket.get<pf::SpriteRenderer>()) body->setSortingOrder(order);
+}
+
+// The special rocket is bigger and its trail runs through a gradient. It gets no blastColor,
+// because its burst is tinted white through isSpecial.
+void dressSpecial(pf::Object& rocket, const pf::Gradient& trailGradient, const pf::Ref<pf::Object>& blast) {
+  rocket.transform().setLocalScale({1.7f, 1.7f, 1});
+  if (auto* trail = trailOf(rocket)) {
+    trail->startColor = pf::ColorRange(trailGradient);
+    trail->transform().setLocalScale({0.9f, 0.9f, 0.6f});
+  }
+  if (auto* controller = rocket.get<RocketController>()) {
+    controller->blastPrefab = blast;
+    controller->isSpecial = true;
+  }
+}
+
+// An ordinary rocket has one colour for trail and burst, and any of the blasts. A missing (null) or
+// unreadable colour text leaves the prefab's trail colour and blastColor as they were.
+void dressOrdinary(pf::Object& rocket, const char* colorText, const std::vector<pf::Ref<pf::Object>>& blasts) {
+  auto* controller = rocket.get<RocketController>();
+  pf::Color c;
+  if (colorText && pf::parseHtmlColor(colorText, c)) {
+    if (auto* trail = trailOf(rocket)) trail->startColor = pf::ColorRange(c);
+    if (controller) controller->blastColor = c;
+  }
+  if (!controller) return;
+  if (!blasts.empty())
+    controller->blastPrefab = blasts[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(blasts.size())))];
+  controller->isSpecial = false;
 }
 }  // namespace
 
@@ -33,7 +77,9 @@
 }
 
 void FireworksGame::GenerateRockets() {
-  if (!rocketPrefab || rocketSprites.empty()) return;
+  // The rocket is the prefab's first child; without one there is nothing to launch, so nothing is
+  // copied either.
+  if (!rocketPrefab || rocketPrefab->transform().childCount() == 0 || rocketSprites.empty()) return;
   pf::World& w = object().world();
   float x = pf::rnd::range(-8.f, 7.9f);
   float tx = pf::rnd::range(-6.5f, 6.6f);
@@ -44,45 +90,17 @@
   // atan2 measures from the x axis while the picture points up, hence the 90 degrees taken off. A
   // path straight up gives 0; one from x -8 to x 6.5 gives about -41, a lean to the right.
   copy->transform().setEulerAngles({0, 0, degrees});
-  if (copy->transform().childCount() == 0) return;
   rocket = &copy->transform().child(0)->object();
 
   int a = pf::rnd::range(0, static_cast<int>(rocketSprites.size()));
-  if (auto* r = rocket->get<pf::SpriteRenderer>()) {
-    r->sprite = rocketSprites[static_cast<size_t>(a)];
-    r->setSortingOrder(layerOrder);
+  if (auto* r = rocket->get<pf::SpriteRenderer>()) r->sprite = rocketSprites[static_cast<size_t>(a)];
+  if (a == kSpecialRocket) {
+    dressSpecial(*rocket, gradient, specialBlast);
+  } else {
+    const size_t i = static_cast<size_t>(a);
+    dressOrdinary(*rocket, i < trailColors.size() ? trailColors[i].c_str() : nullptr, fireworks);
   }
-  // Glow, trail and body take three neighbouring orders, so the body covers its own fire: the
-  // first rocket uses -1, 0 and 1, the next 0, 1 and 2.
-  if (rocket->transform().childCount() > 0)
-    if (auto* glow = rocket->transform().child(0)->object().get<pf::SpriteRenderer>())
-      glow->setSortingOrder(layerOrder - 2);
-  pf::ParticleSystem* trail = trailOf(*rocket);
-  auto* controller = rocket->get<RocketController>();
-  // The special rocket gets no blastColor, because its burst is tinted white through isSpecial.
-  if (a == kSpecialRocket) {
-    if (trail) trail->startColor = pf::ColorRange(gradient);
-    rocket->transform().setLocalScale({1.7f, 1.7f, 1});
-    if (trail) trail->transform().setLocalScale({0.9f, 0.9f, 0.6f});
-    if (controller) {
-      controller->blastPrefab = specialBlast;
-      controller->isSpecial = true;
-    }
-  } else {
-    pf::Color c;
-    // A missing or unreadable colour entry leaves the prefab's trail colour and blastColor as they
-    // were.
-    if (static_cast<size_t>(a) < trailColors.size() && pf::parseHtmlColor(trailColors[static_cast<size_t>(a)].c_str(), c)) {
-      if (trail) trail->startColor = pf::ColorRange(c);
-      if (controller) controller->blastColor = c;
-    }
-    if (controller) {
-      if (!fireworks.empty())
-        controller->blastPrefab = fireworks[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(fireworks.size())))];
-      controller->isSpecial = false;
-    }
-  }
-  if (trail) trail->setSortingOrder(layerOrder - 1);
+  setDrawingOrder(*rocket, layerOrder);
   layerOrder += 1;
   if (auto* mover = rocket->get<MoveObject>()) {
     mover->newPosition = to;
